When a ticked checkbox in the default look is held down, its tick all but vanishes. The box turns light grey for the press, but the tick stays white, so a user pressing a ticked box sees what looks like an empty one and cannot tell which state they are about to change.

The tick should stay clearly readable while the box is held, and the box should keep its light grey pressed face and blue frame. The normal and hovered ticks, the arrows, the menu rule, the slider track and the tree marks should look exactly as they do now.

The problem is in the picture `#look-tick-pressed`. Its row in `kPictures` gives it the face `pressed`, which is FFC3CCDA in the palette, the line `accent`, and the mark `Mark::Tick`. `DrawTick` then paints both strokes with a local constant `white`, 0xFFFFFFFF, whatever face lies underneath. White on that light grey has very little contrast, so the tick almost disappears while the box is held.

The other two ticks do not suffer from this. `#look-tick` has the face `accent`, FF3A6EA5, and `#look-tick-hover` has `deep`, FF2D5A8A. Both are dark blues on which white stands out well. The tick colour was evidently chosen for a blue box, and the comment above the `checkbox` word says as much: a white tick on blue. The pressed row breaks that assumption, and nothing in `DrawTick` can notice, because the function receives only the image.

Pixel values make this concrete. In `#look-tick-pressed`, the short stroke starts at (3, 6). Today that pixel is 0xFFFFFFFF and its neighbour at (2, 6) is the face, 0xFFC3CCDA. The red, green and blue channels differ by only 60, 51 and 37. If the tick is drawn in `deep` instead, the pixel at (3, 6) becomes 0xFF2D5A8A while the neighbour stays the same. The differences are then 150, 114 and 80, which makes a plainly visible mark.

The smallest remedy would be to give the pressed tick a blue face. With `deep`, however, it would differ from the hovered tick only in its one-pixel frame, so a press would show hardly any feedback. With `accent` it would be identical to the resting tick, which is just as bad. A new, darker blue would work, but the ticked box would then no longer match `#look-box-pressed`, which has the `pressed` face and an `accent` line. Grey with a blue frame is how this look shows a held box, so I keep the face and change the tick.

That means the tick's colour has to depend on the picture. I could have `DrawTick` inspect the face and choose a colour, or test for one name in `Picture`, but either would hide a design decision inside drawing code. The table already names the face and the line of each picture as palette words, so the colour of the mark belongs there too. I add a last field, `SignColour`, holding a palette word in the same way.

For the held tick I choose `deep` rather than `accent`. Both are blue and either would be readable, but `deep` is the darker of the two and contrasts more with the grey. It also fits the role the palette gives it, the accent under the pointer, since a box being held with the mouse has the pointer over it. The comment on `deep` should mention this second use.

The white of the other two ticks needs a palette word as well, because the field holds words and not raw colours. `field` happens to be FFFFFFFF, but it stands for entries and lists, and anyone who tinted the entries later would tint the ticks without meaning to. A separate word, `bright`, with the value FFFFFFFF keeps the two apart. Both blue ticks use it, so they come out the same as today.

Once the field exists, it should be true for every mark and not just for ticks. `DrawArrow` fetches `ink` itself, `DrawRule` and `DrawDot` fetch `line`, and `DrawBand` fetches `track`. If those calls stayed, a row could name a colour that its drawing function ignored. So each of these functions takes the colour as a parameter, and the rows name exactly the words the functions use now. The arrows keep 0xFF1F2933, for example, and the shapes are untouched because only the source of the colour moves.

Rows without a mark have nothing to name. I give `SignColour` a default of an empty string, so those rows stay as they are. `Picture` looks the word up only when it is not empty, the same test it already applies to the face and the line. That matters because the lookup should not be asked for a word that does not exist. For a row with `Mark::None` the resulting 0 is never painted, since no drawing function is called. An in-class default on a struct initialised with braces needs C++14, which I expect the build to provide, though that should be confirmed.

Callers see no difference in the interface. `DefaultLook::Picture` keeps its signature and its answers: the headless host still returns 0 when the name is refused, and `#LOOK-TICK` is still found regardless of case. The size of the pressed picture stays 14 by 14, and its face and frame keep their colours. Only the pixels of the tick itself change, and only in that one picture. It is probably the one a ticked checkbox shows while held, going by its name and its `accent` line.

Five comments need attention besides the one on `deep`. The comment above `checkbox` promises a white tick on blue and should also say what happens during a press. The comments on `DrawTick`, `DrawArrow` and `DrawDot` name fixed colours, which stops being true once the colour arrives as an argument, so they should describe the shape and say the colour is given. The comment above `kPictures` should mention that the mark has its own colour.

A test should request `#look-tick-pressed` and check that (3, 6) is 0xFF2D5A8A, that (2, 6) is still 0xFFC3CCDA, and that the corner (0, 0) is 0xFF3A6EA5. It should also check that (3, 6) remains 0xFFFFFFFF in both `#look-tick` and `#look-tick-hover`, so the fix cannot spill over to the blue boxes. One pixel from an arrow, the rule, the dot and the band would guard the colours that now come from the table. For `#look-rule`, which is 10 by 9, the pixel at (0, 4) should be 0xFFA7B0BD.

@@ -19,6 +19,7 @@
 } kWords[] = {
     {"surface", "FFF3F4F6"},  // panels, windows, pages
     {"field", "FFFFFFFF"},    // entries, lists, the unticked box
+    {"bright", "FFFFFFFF"},   // the tick on a blue box
     {"face", "FFE4E7EC"},     // buttons, tabs, arrows
     {"hover", "FFD6DCE5"},    // a button under the pointer
     {"pressed", "FFC3CCDA"},  // a button held down
@@ -26,7 +27,7 @@
     {"track", "FFD3D8E0"},    // tracks and troughs
     {"ink", "FF1F2933"},      // text
     {"accent", "FF3A6EA5"},   // ticks, handles, fillers, the shown tab
-    {"deep", "FF2D5A8A"},     // the accent under the pointer
+    {"deep", "FF2D5A8A"},     // the accent under the pointer, the tick of a box held down
     {"selected", "FFC9DBF2"}, // the band behind chosen rows and text
     {"title", "FF34495E"},    // title bars
     {"tip", "FFFFFBE8"},      // tooltips
@@ -46,7 +47,8 @@
     {"okcancel", "<OKColor>$ink</OKColor><CancelColor>$ink</CancelColor>"
                  "$buttonfaces(OK)$buttonfaces(Cancel)"},
     {"yesno", "<YesColor>$ink</YesColor><NoColor>$ink</NoColor>$buttonfaces(Yes)$buttonfaces(No)"},
-    // A framed box left of the caption; ticked, a white tick on blue.
+    // A framed box left of the caption; ticked, a white tick on blue, and while
+    // it is held down a blue tick on grey, as white would not show there.
     {"checkbox", R"(<Height>18</Height>$font
         <Texture Filename="#look-box"/><TextureHover Filename="#look-box-hover"/>
         <TexturePressed Filename="#look-box-pressed"/><TextureChecked Filename="#look-tick"/>
@@ -259,43 +261,44 @@
 
 enum class Mark { None, Tick, Up, Down, Right, Band, Dot, Rule };
 
-// Each picture: a face within a one-pixel line (none when the line is 0), and a mark on it.
+// Each picture: a face within a one-pixel line (none when the line is 0), and a coloured mark on it.
 const struct {
     const char* Name;
     int Width, Height;
     const char* Face; // words of the palette; a line of "" is none
     const char* Line;
     Mark Sign;
+    const char* SignColour = ""; // a word too, one that shows on the face
 } kPictures[] = {
     {"#look-button", 12, 12, "face", "line", Mark::None},
     {"#look-button-hover", 12, 12, "hover", "line", Mark::None},
     {"#look-button-pressed", 12, 12, "pressed", "line", Mark::None},
     {"#look-row", 10, 10, "field", "", Mark::None}, // a menu's rows: their frame moves text in
     {"#look-row-lit", 10, 10, "selected", "", Mark::None},
-    {"#look-rule", 10, 9, "", "", Mark::Rule},
+    {"#look-rule", 10, 9, "", "", Mark::Rule, "line"},
     {"#look-box", 14, 14, "field", "line", Mark::None},
     {"#look-box-hover", 14, 14, "field", "accent", Mark::None},
     {"#look-box-pressed", 14, 14, "pressed", "accent", Mark::None},
-    {"#look-tick", 14, 14, "accent", "accent", Mark::Tick},
-    {"#look-tick-hover", 14, 14, "deep", "deep", Mark::Tick},
-    {"#look-tick-pressed", 14, 14, "pressed", "accent", Mark::Tick},
+    {"#look-tick", 14, 14, "accent", "accent", Mark::Tick, "bright"},
+    {"#look-tick-hover", 14, 14, "deep", "deep", Mark::Tick, "bright"},
+    {"#look-tick-pressed", 14, 14, "pressed", "accent", Mark::Tick, "deep"},
     {"#look-field", 8, 8, "field", "line", Mark::None},
     {"#look-focus", 8, 8, "field", "accent", Mark::None},
-    {"#look-drop", 18, 22, "face", "line", Mark::Down},
-    {"#look-up", 16, 16, "face", "line", Mark::Up},
-    {"#look-up-hover", 16, 16, "hover", "line", Mark::Up},
-    {"#look-up-pressed", 16, 16, "pressed", "line", Mark::Up},
-    {"#look-down", 16, 16, "face", "line", Mark::Down},
-    {"#look-down-hover", 16, 16, "hover", "line", Mark::Down},
-    {"#look-down-pressed", 16, 16, "pressed", "line", Mark::Down},
+    {"#look-drop", 18, 22, "face", "line", Mark::Down, "ink"},
+    {"#look-up", 16, 16, "face", "line", Mark::Up, "ink"},
+    {"#look-up-hover", 16, 16, "hover", "line", Mark::Up, "ink"},
+    {"#look-up-pressed", 16, 16, "pressed", "line", Mark::Up, "ink"},
+    {"#look-down", 16, 16, "face", "line", Mark::Down, "ink"},
+    {"#look-down-hover", 16, 16, "hover", "line", Mark::Down, "ink"},
+    {"#look-down-pressed", 16, 16, "pressed", "line", Mark::Down, "ink"},
     {"#look-trough", 8, 8, "track", "line", Mark::None},
     {"#look-bar", 8, 8, "accent", "", Mark::None},
-    {"#look-track", 16, 16, "", "", Mark::Band},
+    {"#look-track", 16, 16, "", "", Mark::Band, "track"},
     // A tree's nodes, open, closed and a leaf: as high as a row, since a tree
     // draws an image lower than its row cut short at the bottom.
-    {"#look-open", 18, 18, "", "", Mark::Down},
-    {"#look-shut", 18, 18, "", "", Mark::Right},
-    {"#look-leaf", 18, 18, "", "", Mark::Dot},
+    {"#look-open", 18, 18, "", "", Mark::Down, "ink"},
+    {"#look-shut", 18, 18, "", "", Mark::Right, "ink"},
+    {"#look-leaf", 18, 18, "", "", Mark::Dot, "line"},
 };
 
 void Put(Image& picture, int x, int y, uint32_t colour) {
@@ -303,49 +306,48 @@
         picture.Pixels[size_t(y) * size_t(picture.Width) + size_t(x)] = colour;
 }
 
-// A tick of two strokes, two pixels thick, in white.
-void DrawTick(Image& picture) {
-    const uint32_t white = 0xFFFFFFFF;
+// A tick of two strokes, two pixels thick, in the given colour.
+void DrawTick(Image& picture, uint32_t colour) {
     for (int step = 0; step <= 3; ++step) // the short stroke, down to the right
         for (int thick = 0; thick < 2; ++thick)
-            Put(picture, 3 + step, 6 + step + thick, white);
+            Put(picture, 3 + step, 6 + step + thick, colour);
     for (int step = 0; step <= 5; ++step) // the long stroke, up to the right
         for (int thick = 0; thick < 2; ++thick)
-            Put(picture, 6 + step, 9 - step + thick, white);
-}
-
-// A small triangle in the ink colour, centred, pointing up, down or right.
-void DrawArrow(Image& picture, Mark way) {
+            Put(picture, 6 + step, 9 - step + thick, colour);
+}
+
+// A small triangle in the given colour, centred, pointing up, down or right.
+void DrawArrow(Image& picture, Mark way, uint32_t colour) {
     int middleX = picture.Width / 2, middleY = picture.Height / 2;
     for (int step = 0; step < 4; ++step) {
         int half = way == Mark::Up ? step : 3 - step;
         for (int across = -half - 1; across <= half; ++across) {
             if (way == Mark::Right)
-                Put(picture, middleX - 2 + step, middleY + across, Colour("ink"));
+                Put(picture, middleX - 2 + step, middleY + across, colour);
             else
-                Put(picture, middleX + across, middleY - 2 + step, Colour("ink"));
+                Put(picture, middleX + across, middleY - 2 + step, colour);
         }
     }
 }
 
 // A menu's separator: a line across the middle.
-void DrawRule(Image& picture) {
+void DrawRule(Image& picture, uint32_t colour) {
     for (int x = 0; x < picture.Width; ++x)
-        Put(picture, x, picture.Height / 2, Colour("line"));
-}
-
-// A small square in the line colour, centred.
-void DrawDot(Image& picture) {
+        Put(picture, x, picture.Height / 2, colour);
+}
+
+// A small square in the given colour, centred.
+void DrawDot(Image& picture, uint32_t colour) {
     for (int y = picture.Height / 2 - 2; y < picture.Height / 2 + 2; ++y)
         for (int x = picture.Width / 2 - 2; x < picture.Width / 2 + 2; ++x)
-            Put(picture, x, y, Colour("line"));
+            Put(picture, x, y, colour);
 }
 
 // A slider's track: a thin band across the middle, the rest see-through.
-void DrawBand(Image& picture) {
+void DrawBand(Image& picture, uint32_t colour) {
     for (int y = picture.Height / 2 - 2; y < picture.Height / 2 + 2; ++y)
         for (int x = 0; x < picture.Width; ++x)
-            Put(picture, x, y, Colour("track"));
+            Put(picture, x, y, colour);
 }
 
 } // namespace
@@ -363,12 +365,13 @@
             Put(picture, x, 0, line), Put(picture, x, row.Height - 1, line);
         for (int y = 0; line && y < row.Height; ++y)
             Put(picture, 0, y, line), Put(picture, row.Width - 1, y, line);
-        if (row.Sign == Mark::Tick) DrawTick(picture);
+        uint32_t sign = row.SignColour[0] ? Colour(row.SignColour) : 0;
+        if (row.Sign == Mark::Tick) DrawTick(picture, sign);
         if (row.Sign == Mark::Up || row.Sign == Mark::Down || row.Sign == Mark::Right)
-            DrawArrow(picture, row.Sign);
-        if (row.Sign == Mark::Dot) DrawDot(picture);
-        if (row.Sign == Mark::Rule) DrawRule(picture);
-        if (row.Sign == Mark::Band) DrawBand(picture);
+            DrawArrow(picture, row.Sign, sign);
+        if (row.Sign == Mark::Dot) DrawDot(picture, sign);
+        if (row.Sign == Mark::Rule) DrawRule(picture, sign);
+        if (row.Sign == Mark::Band) DrawBand(picture, sign);
         return true;
     }
     return false;
